The tests for the account and date range dialog check its state unevenly. After a cancelled pick that follows a choice, nobody checks that OK is still available. The test that goes through ReadMusteriTarih succeeds with A1 only, after a single pick and with one reversed date range.

Please check the account id, the box text and OK together after each pick, and that picking leaves the dates alone. ReadMusteriTarih should also be covered for a changed account, a cancelled second pick, untouched dates and a picker that is never opened. Existing checks must stay, because reports rely on these three outputs.

The dialog has one piece of state that matters, the chosen account, and it appears in several places: MusteriID, the text of stokEdit, the cmdOK action and okButton. The present checks sample these places differently at each step. After the cancelled first pick they look at cmdOK and the text, but not at the id or okButton. After B2 they look at the id, the text and okButton, but not at cmdOK. After C3 and the second cancel they look at the id and the text, and at neither side of OK.

The result is that some plausible faults pass unnoticed. If a cancelled pick disabled OK while keeping the id and the text, the last two checks of the first test would still hold, since they expect only id 3 and "C3 (Firma 3)". The user would then see a chosen account and be unable to confirm it. Nothing checks the state between the C3 pick and the cancel that follows it either, so a failure at the end does not say which of the two picks caused it.

The ReadMusteriTarih test has a narrower weakness. Both of its cases that choose an account choose A1, and the only successful one expects id 1. A1 probably is also the row on which the picker starts, since its account has the lowest number. A picker that stayed on its starting row would then still satisfy that test. PickNext makes this easier to miss because it ignores what Locate returns, so a failed search goes on silently to the OK action.

The branch that confirms also hides something. When cmdOK is enabled the handler triggers it, and otherwise it calls form.accept(). That second path exists for the case without an account, but it would serve the case with an account just as well. If OK wrongly stayed disabled after a pick, the dialog would still be accepted with an account held, and the function would probably still return true. The handler has to state what OK should be before it takes either path.

I therefore want one description of the held account that both tests use. ExpectAccount takes the expected id and text and compares MusteriID, stokEdit, cmdOK and okButton. It derives the two enabled states from whether the id is -1, which the first test already expects before any pick. That matches the dialog's declared contract, where OK stays disabled until a record is chosen. Repeating four assertions after every step would also work, but that is how the present checks drifted apart.

The second helper, Pick, joins PickNext with the call of stokEditPropertiesButtonClick. The answer has to be registered before the picker opens, and at present every step spells out both calls in that order. Once a case can hold several picks, a single call per pick makes it hard to get the order wrong. PickNext stays as it is apart from the check on Locate, which now names the code that was not found.

In the first test the sequence of picks stays the same: cancel, B2, C3, cancel. What changes is that the complete state is compared before the first pick and after each of the four. After the final cancel the expected state is id 3, "C3 (Firma 3)", and both sides of OK enabled. Each comparison carries a short step name through SCOPED_TRACE, so a failure inside the helper still tells me where in the sequence it happened.

That test also gains a check on the dates. It first confirms that both boxes open on 15 March 2024, and then I set them to 10 and 20 February 2024 before any pick. After the four picker runs they must still hold those two days. If I left them on the opening day, a pick that reset the range to today would go unnoticed, because the reset value and the old value would be equal.

For ReadMusteriTarih I keep the table of cases and widen what a case can say. The single pick becomes a list of answers, where an empty answer cancels the picker and an empty list means that the button is never pressed. The range becomes part of the case as well. The expected flag goes away, because it follows from confirm and from the account held at the end. Stating it separately would allow a case that contradicts itself.

The three existing cases keep their names, picks and reversed range, so nothing they check today is lost. A new case answers B2 and then C3 with a range from 1 January to 1 February 2024, and the function must return true with id 3 and those dates. Another answers B2 and then cancels, and it must return id 2. The present single pick cannot express either sequence, and both are ordinary things for a user to do.

The case with untouched dates cancels the picker first and then chooses C3. It leaves the start and end invalid in the table, and the handler then sets neither box. The variables passed in begin as 1 and 2 January 2000, so on success both must become 15 March 2024. This rests on the dates being passed on as the user left them, which is how the dialog's declaration describes them. It also separates dates that are really written from dates that keep the caller's values.

The last case confirms without ever opening the picker. Its outputs must stay at 77 and the two January 2000 dates, and the call must return false. I put it after the successful cases on purpose, because an account left over from an earlier run would show up there. The handler also checks at the start of every case that the dialog opens with no account, an empty box and OK disabled.

The handler now calls show() on the form before it looks at anything. The first test shows its dialog too before checking the buttons, so both tests examine it in the same condition. The comment about registering the picker's answer inside the outer handler stays true, since Pick still registers it there. The comments on the cases and on the reversed range have to be rewritten, as they describe three cases by position and one fixed pair of dates.

I considered two further cases and leave them out. One is a picker that offers only a single account, which RunSelectForm declares to be taken without a window. The other is a deleted account that should not be listed. Both depend on how this dialog prepares its picker, which still has to be checked, and they concern the list of accounts more than the dialog's state. What this work pins down is that the account, OK and the dates stay consistent from pick to pick, and that the three outputs match them.

@@ -48,6 +48,22 @@
                            {{"k", kartNo}, {"c", QLatin1String(code)}, {"a", QStringLiteral("Firma %1").arg(kartNo)}});
         }
     }
+    // The account as the dialog presents it: the id, the text in the box and OK, both as action
+    // and as button. Id -1 means that no account is held, and OK is then disabled.
+    static void ExpectAccount(const TmusteriTarihFrm& form, int id, const QString& text, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form.MusteriID(), id);
+        EXPECT_EQ(form.stokEdit->text(), text);
+        EXPECT_EQ(form.cmdOK->isEnabled(), id != -1);
+        EXPECT_EQ(form.okButton->isEnabled(), id != -1);
+    }
+    // Opens the picker once from the dialog, answered as PickNext describes.
+    void Pick(TmusteriTarihFrm& form, const QString& code)
+    {
+        PickNext(code);
+        form.stokEditPropertiesButtonClick();
+    }
     // The next picker run chooses the account of this code, or is cancelled with an empty one.
     void PickNext(const QString& code)
     {
@@ -56,7 +72,8 @@
             if (code.isEmpty())
                 return int(QDialog::Rejected);
             dialog.show();
-            picker.Query().Locate("FIRMAKODU", {code});
+            // A failed search would leave the picker on some other account.
+            EXPECT_TRUE(picker.Query().Locate("FIRMAKODU", {code})) << qPrintable(code);
             // Goes through the picker's own OK action, so the result handed back is what the form
             // itself decided and not a fixed Accepted.
             picker.cmdOK->trigger();
@@ -73,31 +90,28 @@
     EXPECT_EQ(dialog.HeaderImageIndex(), 371);
     EXPECT_EQ(dialog.date1->date(), QDate(2024, 3, 15));
     EXPECT_EQ(dialog.date2->date(), QDate(2024, 3, 15));
-    EXPECT_EQ(dialog.MusteriID(), -1);
-    EXPECT_FALSE(dialog.cmdOK->isEnabled());
-    EXPECT_FALSE(dialog.okButton->isEnabled());
+    ExpectAccount(dialog, -1, QString(), "before any pick");
+    // Not the opening day, so that a pick which reset the range would show.
+    dialog.date1->setDate(QDate(2024, 2, 10));
+    dialog.date2->setDate(QDate(2024, 2, 20));
 
     // A cancelled first pick never reaches SetPicked, so the box stays empty and OK stays
     // disabled.
-    PickNext(QString());
-    dialog.stokEditPropertiesButtonClick();
-    EXPECT_FALSE(dialog.cmdOK->isEnabled());
-    EXPECT_TRUE(dialog.stokEdit->text().isEmpty());
+    Pick(dialog, QString());
+    ExpectAccount(dialog, -1, QString(), "cancelled first pick");
 
-    PickNext(QStringLiteral("B2"));
-    dialog.stokEditPropertiesButtonClick();
-    EXPECT_EQ(dialog.MusteriID(), 2);
-    EXPECT_EQ(dialog.stokEdit->text(), QStringLiteral("B2 (Firma 2)"));
-    EXPECT_TRUE(dialog.okButton->isEnabled());
+    Pick(dialog, QStringLiteral("B2"));
+    ExpectAccount(dialog, 2, QStringLiteral("B2 (Firma 2)"), "first account");
 
     // Two picks in a row: C3 replaces B2, then the cancelled one must leave id 3 and its text as
     // they were.
-    PickNext(QStringLiteral("C3"));
-    dialog.stokEditPropertiesButtonClick();
-    PickNext(QString());
-    dialog.stokEditPropertiesButtonClick();  // a cancelled pick keeps the choice
-    EXPECT_EQ(dialog.MusteriID(), 3);
-    EXPECT_EQ(dialog.stokEdit->text(), QStringLiteral("C3 (Firma 3)"));
+    Pick(dialog, QStringLiteral("C3"));
+    ExpectAccount(dialog, 3, QStringLiteral("C3 (Firma 3)"), "second account");
+    Pick(dialog, QString());  // a cancelled pick keeps the choice
+    ExpectAccount(dialog, 3, QStringLiteral("C3 (Firma 3)"), "cancelled after a choice");
+    // None of the picker runs touched the range.
+    EXPECT_EQ(dialog.date1->date(), QDate(2024, 2, 10));
+    EXPECT_EQ(dialog.date2->date(), QDate(2024, 2, 20));
     EXPECT_FALSE(SaveScreenshot(dialog, QStringLiteral("musteritarih")).isEmpty());
 }
 
@@ -105,24 +119,40 @@
 {
     struct Case {
         const char* name;
-        const char* pick;  // empty: no account chosen
+        QStringList picks;  // the picker's answers in turn; an empty one cancels it
+        QDate start, end;   // invalid: the dates stay as the dialog opened
         bool confirm;
-        bool expected;
+        int account;        // held after the last pick, -1 for none
+        const char* text;   // what the box shows then
     };
-    // Acceptance and a chosen account are both needed. The first case has only the account, the
-    // second only the acceptance, and the third has both and is the one that returns true.
-    const Case cases[] = {{"cancelled with an account", "A1", false, false},
-                          {"confirmed without an account", "", true, false},
-                          {"confirmed with an account", "A1", true, true}};
+    const QDate january(2024, 1, 1), february(2024, 2, 1);
+    // Acceptance and a held account are both needed. The accounts vary, since A1 was inserted
+    // first and may be the row a picker opens on. The last case follows successful ones, so an
+    // account carried over from an earlier run would show.
+    const Case cases[] = {
+        {"cancelled with an account", {"A1"}, february, january, false, 1, "A1 (Firma 1)"},
+        {"confirmed without an account", {""}, february, january, true, -1, ""},
+        {"confirmed with an account", {"A1"}, february, january, true, 1, "A1 (Firma 1)"},
+        {"confirmed after a change of account", {"B2", "C3"}, january, february, true, 3, "C3 (Firma 3)"},
+        {"confirmed after a cancelled second pick", {"B2", ""}, january, january, true, 2, "B2 (Firma 2)"},
+        {"confirmed with the dates left alone", {"", "C3"}, QDate(), QDate(), true, 3, "C3 (Firma 3)"},
+        {"confirmed without opening the picker", {}, february, january, true, -1, ""},
+    };
     for (const Case& c : cases) {
         presenter.OnDialog("musteriTarihFrm", [&](QDialog& dialog) {
             auto& form = static_cast<TmusteriTarihFrm&>(dialog);
-            form.date1->setDate(QDate(2024, 2, 1));
-            form.date2->setDate(QDate(2024, 1, 1));  // the range is not checked
+            SCOPED_TRACE(c.name);
+            form.show();
+            ExpectAccount(form, -1, QString(), "as opened");
+            if (c.start.isValid()) {
+                form.date1->setDate(c.start);
+                form.date2->setDate(c.end);  // the range is not checked
+            }
             // Registered from inside the outer dialog's handler, since the picker opens while that
             // dialog is still running.
-            PickNext(QLatin1String(c.pick));
-            form.stokEditPropertiesButtonClick();
+            for (const QString& code : c.picks)
+                Pick(form, code);
+            ExpectAccount(form, c.account, QLatin1String(c.text), "after the picks");
             if (!c.confirm)
                 return int(QDialog::Rejected);
             if (form.cmdOK->isEnabled())
@@ -135,12 +165,14 @@
         // 77 does not exist and the dialog's dates lie in 2024.
         int musteriID = 77;
         QDate tarih1(2000, 1, 1), tarih2(2000, 1, 2);
-        EXPECT_EQ(ReadMusteriTarih(musteriID, tarih1, tarih2), c.expected) << c.name;
-        EXPECT_EQ(musteriID, c.expected ? 1 : 77) << c.name;
-        EXPECT_EQ(tarih1, c.expected ? QDate(2024, 2, 1) : QDate(2000, 1, 1)) << c.name;
-        // On success the end date comes back earlier than the start, 1 January against 1 February,
-        // exactly as it was set.
-        EXPECT_EQ(tarih2, c.expected ? QDate(2024, 1, 1) : QDate(2000, 1, 2)) << c.name;
+        const bool expected = c.confirm && c.account != -1;
+        EXPECT_EQ(ReadMusteriTarih(musteriID, tarih1, tarih2), expected) << c.name;
+        EXPECT_EQ(musteriID, expected ? c.account : 77) << c.name;
+        // On success the dates come back exactly as they were set, even with the end before the
+        // start; dates left alone are the day of the fixed clock.
+        const QDate opened(2024, 3, 15);
+        EXPECT_EQ(tarih1, !expected ? QDate(2000, 1, 1) : c.start.isValid() ? c.start : opened) << c.name;
+        EXPECT_EQ(tarih2, !expected ? QDate(2000, 1, 2) : c.end.isValid() ? c.end : opened) << c.name;
     }
 }
 
